When a crash signal such as SIGSEGV or SIGABRT already has a handler as zpRuntimeDir is constructed, the private runtime folder stays behind if that handler ends the process. The folder should be removed in that case too. The earlier handler should then receive the signal with the same details as before, and get its place back on destruction. Also, a handler installed later that passes an ending signal on to our handler should see the process end by the signal's default, not be called again in a loop. Earlier handlers on non-crash signals such as SIGUSR1 should stay untouched.

The folder should go on every ending signal that really ends the process, but InstallHandlers only covers signals that are still at their default. For each signal it reads the current action. If SA_SIGINFO is set in old.sa_flags, or old.sa_handler is anything but SIG_DFL, it returns without installing anything. That treats an ignored signal and a signal with someone's own handler alike. The first is right, because an ignored signal does not end the process. The second leaves a hole.

A crash reporter installed before the object is constructed shows the problem. Suppose SIGSEGV carries such a handler with SA_SIGINFO | SA_ONSTACK, and it prints a trace and calls _exit. Under the present lines the SA_SIGINFO test is true, so InstallHandlers returns and handlerInstalled[SIGSEGV] stays false. On a segmentation fault only the reporter runs. _exit runs no atexit handlers and no destructors, so the folder is left in the temporary directory. The header of this class already says that the handler hands the signal on to the one it replaced, and the code does not do that yet.

I do not want to extend this to every ending signal. A handler on SIGUSR1, SIGALRM or SIGIO mostly serves a program that keeps running, and removing the folder before calling it would take the folder from a live process. A handler on SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV or SIGSYS usually reports and ends the process. I therefore put those seven in kCrashSignals and replace an existing handler only on them. This is narrower than the header's wording, but it is the part that can be done without harming a running program.

The order has to be removal first, then the earlier handler. That handler may call _exit or otherwise never come back, so nothing placed after the call can be relied on. The cost is that a program which recovers from a fault, for instance by jumping out of its SIGSEGV handler, loses the folder and keeps running. I accept that for crash signals, because nothing tells us beforehand whether the earlier handler will recover.

There are two ways to hand the signal on. One is to reinstall the old action and call raise, which is close to what OnEndingSignal does for the default. However, a raised signal carries new siginfo, so a crash reporter would lose the faulting address. Calling the saved function directly keeps the original siginfo_t and context. The new OnEndingSignal does this, and uses sa_sigaction or sa_handler according to SA_SIGINFO in the saved flags.

The earlier handler should also run under the conditions it asked for. When I replace one, I start from a copy of its own struct sigaction, change only the function and add SA_SIGINFO. Its mask and its other flags, such as SA_ONSTACK, SA_NODEFER or SA_RESETHAND, then stay in effect, and the kernel applies them as it did before. For signals at their default I keep the sa that InstallHandlers already builds, with its full mask and SA_RESETHAND.

Deciding whether an action calls a function needs care. With SA_RESETHAND the kernel puts SIG_DFL back but can leave SA_SIGINFO set in the flags, so the flag alone does not prove that there is a function. Calling such an action would jump through a null pointer. CallsFunction therefore compares the stored handler with SIG_DFL and SIG_IGN and ignores the flag, which works because the two members share storage on Linux. An action that is SIG_DFL with SA_SIGINFO set fails both IsDefault and CallsFunction, so it is left alone, as the present test leaves it.

The default branch has a weakness of its own once other handlers are involved. The comment on OnEndingSignal relies on the handler being reset on entry, and that holds only when the kernel called it directly. Suppose a reporter is installed on SIGSEGV after ours, without SA_RESETHAND, and calls the action it found. Then raise(SIGSEGV) leaves the signal pending while the reporter runs. When the reporter returns, the signal is delivered to it again, and the cycle repeats without end. Under the new lines OnEndingSignal first puts the saved default back with sigaction, so the pending signal ends the process. sigaction is async-signal-safe, so it may be called here.

RemoveHandlers must change with this. At present it builds a zeroed action with SIG_DFL for every signal that still carries OnEndingSignal, which would wipe out a crash reporter we had replaced. Restoring replaced[s] covers both cases, since the saved action is either the default or the earlier handler. The entry in replaced is stored before OnEndingSignal is installed, so a signal that arrives straight afterwards finds it filled in.

I also leave the entries in replaced alone after destruction. A handler installed later may hold our action as its predecessor and call it long after the object is gone. In that case OnEndingSignal should still pass the signal on to whatever was there before us, and the saved entry is what allows it. The removal step probably does nothing by then, because no folder should be armed any more.

The same situation creates a trap for a second object. If a later handler that calls ours were itself replaced, OnEndingSignal would call it, it would call OnEndingSignal, and the two would recurse until the stack ran out. RemoveHandlers therefore records in takenOver that it found a foreign function in our place, and InstallHandlers then leaves a handler on that signal alone. If that handler passes the signal on, the second folder is still removed through the chain. If it does not pass it on, the signal is not covered for the second object, which is also what happens today.

An action that SA_RESETHAND has reset must not count as taken over, since nobody has installed anything there. RemoveHandlers checks CallsFunction(now) before it sets the mark, so a signal that went back to SIG_DFL does not stop a later object from covering a new handler. In either case the present action is left as it is.

A test should install a SIGSEGV handler with SA_SIGINFO in a child process, construct the object, cause a fault and let the handler call _exit with a chosen status. It should check the status, the si_addr the handler received and that the folder is gone. The same case with a plain one-argument handler on SIGABRT pins down the other branch. After destruction, sigaction should report the original function and flags. A handler on SIGUSR1 should still be the installed one while the object lives.

A further test should cover the later handler: construct the object, install a handler on SIGTERM that calls the action it found, raise SIGTERM in a child and expect the child to end by that signal, with a time limit so that a loop fails the test. One last case destroys the object under such a handler on SIGSEGV, constructs another and raises the signal. It should end with the second folder removed and without recursion.

@@ -100,14 +100,40 @@
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                               SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The ending signals that a fault or a failed check in the program raises. A handler found on one of them most
+// likely reports and ends the process; one on another signal (SIGUSR1, SIGALRM) mostly serves a program that
+// goes on running, which still needs its folder.
+const int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 // Which signals carry the handler below (the real-time ones among them).
 bool handlerInstalled[NSIG];
-
-// A signal that ends the process by its default: the folder goes, then the default acts (the handler is reset on
-// entry; the signal, blocked while the handler runs, comes again as it returns).
-void OnEndingSignal(int signal, siginfo_t*, void*) {
+// What a signal did before it got the handler below, which hands the signal on to it. The entry is kept when the
+// handler is taken out: a handler installed later may still call the one below.
+struct sigaction replaced[NSIG];
+// The signals on which a later handler was found when the one below was to be taken out. That handler may call the
+// one below, so it is never replaced itself: the two would call each other without end.
+bool takenOver[NSIG];
+
+// True when `action` calls a function, neither the default nor ignoring the signal. SA_SIGINFO does not tell: a
+// handler reset by SA_RESETHAND leaves SIG_DFL with that flag still set (both members share their storage).
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A signal that ends the process: the folder goes, then what the signal did before acts. A handler replaced here is
+// called with the signal's own details. For the default, the signal is raised again (blocked while the handler
+// runs, it comes as the handler returns); the default is put back first, as the reset on entry does not happen when
+// a handler installed later calls this one.
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   RemoveArmedFolder();
-  raise(signal);
+  const struct sigaction& before = replaced[signal];
+  if (!CallsFunction(before)) {
+    sigaction(signal, &before, nullptr);
+    raise(signal);
+  } else if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
 }
 
 template <class F>
@@ -116,7 +142,20 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; s++) f(s);
 }
 
-// Gives every ending signal the system still handles by default the handler above.
+bool IsCrashSignal(int signal) {
+  for (int s : kCrashSignals) {
+    if (s == signal) return true;
+  }
+  return false;
+}
+
+// True when `action` is the system's default.
+bool IsDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Gives the handler above to every ending signal the system still handles by default, and to the crash signals that
+// have a handler already (but for those taken over from an earlier folder's handler).
 void InstallHandlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
@@ -126,24 +165,34 @@
   ForEachEndingSignal([&sa](int s) {
     struct sigaction old;
     if (sigaction(s, nullptr, &old) != 0) return;
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;  // ignored, or someone's own handler
-    handlerInstalled[s] = sigaction(s, &sa, nullptr) == 0;
+    struct sigaction mine = sa;
+    if (!IsDefault(old)) {
+      // Ignored, or a handler to leave alone.
+      if (!CallsFunction(old) || !IsCrashSignal(s) || takenOver[s]) return;
+      // The replaced handler keeps the mask and the flags it asked for.
+      mine = old;
+      mine.sa_sigaction = OnEndingSignal;
+      mine.sa_flags |= SA_SIGINFO;
+    }
+    replaced[s] = old;  // before the handler that reads it can run
+    handlerInstalled[s] = sigaction(s, &mine, nullptr) == 0;
   });
 }
 
-// Gives the signals whose handler is still the one above their default back.
+// Gives the signals whose handler is still the one above back what they did before: their default, or the handler
+// that was replaced.
 void RemoveHandlers() {
   ForEachEndingSignal([](int s) {
     if (!handlerInstalled[s]) return;
     handlerInstalled[s] = false;
     struct sigaction now;
     if (sigaction(s, nullptr, &now) != 0) return;
-    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != OnEndingSignal) return;  // taken over since
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof(dfl));
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(s, &dfl, nullptr);
+    if (!(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != OnEndingSignal) {
+      // Taken over since, unless the signal only came and SA_RESETHAND put the default back.
+      if (CallsFunction(now)) takenOver[s] = true;
+      return;
+    }
+    sigaction(s, &replaced[s], nullptr);
   });
 }
 
